The wave player tests misdescribe the start value. A comment in `StartOffsets` calls it seconds from the beginning, but `WavePlayer` counts it back from the end, leaving 30 minus the value in seconds to play. The five cases cannot tell the two readings apart, so a player that got this wrong would still pass. Please correct the description and cover start values on files longer and shorter than 30 seconds, at several sample rates and speeds, with an empty data chunk, in the buffers and position, and when a second start follows on the same open file.

The comment in `StartOffsets` says that the start is in seconds from the beginning, and that a value past the end or below zero falls back to the first sample. The contract of `WavePlayer::StartByte` is different. It is the data size minus the bytes per second times (30 − value), and it is 0 when the value is 0 or less or when the result would lie before the first byte. The start value therefore says how much of the end of the memo is left to play, and the comment teaches the next reader the wrong rule.

The wrong comment survives because the cases agree with both readings. The two cases with a start inside the file use a file of 30 seconds, and that is the one length at which counting back from the end gives the same second as counting from the beginning. The other three cases use a file of 10 seconds and expect sample 0, which both readings also give.

I can check this with the values in the table. For start 20 on 30 seconds at 1000 samples a second, the data is 60000 bytes and the byte rate is 2000. The start byte is 60000 − 2000 × 10 = 40000, which is sample 20000, and second 20 from the beginning is also sample 20000. For start 15 on 10 seconds, the rule gives 20000 − 30000, which is negative and becomes 0. The comment's reading also gives 0, because 15 is past the end.

A player that implemented the comment would thus pass all five cases. That is the real gap, so correcting the words alone is not enough. The table needs file lengths at which the two readings part, and it should still keep the five cases it has, because they are valid.

Start 25 on a file of 20 seconds is the clearest such case. The rule leaves 5 seconds, so playing begins at byte 40000 − 10000 = 30000, which is sample 15000. Under the comment's reading, 25 is past the end and the first sample would be 0. A memo longer than 30 seconds separates the readings too: start 1 on 32 seconds leaves 29 seconds and begins at sample 3000, where the other reading gives sample 1000.

The edge of the fallback deserves its own cases. On a file of 10 seconds, start 20 asks for exactly the 10 seconds that exist and begins at 0. Start 19 asks for 11 seconds and also begins at 0, while start 21 begins at sample 1000. Start 0 on 32 seconds is worth pinning as well: the whole memo must play from sample 0, although the formula without its special case would begin 2 seconds in.

The ramp limits the file length. Each sample holds its own index, and these values stay unique only up to 32767. At 1000 samples a second, a file of 32 seconds ends at 31999, so it still fits and the first and last samples identify the range without doubt. I also compare the number of samples heard, because the first and last sample alone would not reveal a block that is missing in the middle.

Playing at 1000 samples a second says nothing about whether the offset follows the rate of the file. For that I prefer to ask `StartByte` directly on files of 12 seconds at 8000, 11025 and 22050 samples a second. Start 20 lies 2 seconds into each of them, so the expected bytes are 32000, 44100 and 88200. I write these results as literals, since repeating the formula in the test would only repeat any mistake made in it. A value of 30 leaves no seconds to play, so its start byte equals the data size, 529200 at 22050.

The speed needs a separate check. It changes the rate at which the device is opened, and one could easily derive the offset from that rate instead of the file's. The last 10 seconds of a recording of 20 seconds must begin at sample 10000 and hold 10000 samples at speeds 50, 100 and 200. If the device rate were used at speed 50, the start would be at sample 15000, so this check does tell the two apart.

The buffers and the position also depend on the start. With 15 seconds at 8000 samples a second and start 20, 160000 of the 240000 bytes remain. These make two blocks of 65536 bytes and one of 28928, so `Start` should queue three buffers and leave the fourth unused. `GetPosition` counts the bytes played since the device was opened, so it should end at 160000 and not include the 80000 bytes that were skipped.

An empty data chunk is the extreme of a file that is too short. With a data size of 0, start 20 would give a negative byte, and the result has to be 0. `AnEmptyDataChunkEndsAtOnce` already opens such a file, so one more expectation there is enough, and no separate test is needed.

The last situation is a second start value on the same player with the file and device still open. After a first run, the read position stands at the end of the data, so `Seek` has to move it back. With a file of 20 seconds at 1000 samples a second, start 20 gives one block of 20000 bytes beginning with sample 10000, and start 25 then gives one of 10000 bytes beginning with sample 15000. `RecordingAudioStream` keeps both runs in `heard` and `sizes`, so both can be checked afterwards. I call `Seek` and `Start` with the same value each time, which is the order `PlayThrough` already uses.

These tests all need ramps measured in seconds, so a small helper that writes one at a given rate keeps the arithmetic in one place. It has to be a free function after `Ramp`, because a member of `Rig` could not see `Ramp`, which is declared later. With whole seconds everywhere, `fileSeconds` can become an `int` and the casts from `double` disappear. `PlayThrough` also takes a bare `int start`, so its comment should state the rule where the other tests will read it.

I considered changing `WavePlayer` so that the start really counts from the beginning, since that is what the comment says. That would contradict the documented contract, and the memo code probably relies on the present meaning. The tests are what is wrong here, so the program stays as it is. I leave values above 30 alone, because nothing in the contract gives them a sensible meaning and a test would only freeze an accident.

@@ -24,7 +24,9 @@
     dir.Write(name, MakeMonoWaveFile(rate, samples.data(), samples.size()));
     return dir.File(name);
   }
-  // Opens, starts and plays the file to its end; the samples heard.
+  // Opens, starts and plays the file to its end; the samples heard. `start` is a start value, not
+  // a second of the file: the last (30 - start) seconds are played, or the whole file when it is
+  // shorter than that or the value is 0 or less.
   std::vector<std::int16_t> PlayThrough(const std::string& path, int start, int speed = 100, int filter = 0) {
     // The whole order a caller goes through: filter length, file, device, seek, start. The checks
     // are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -52,9 +54,35 @@
   return s;
 }
 
+// Writes a ramp that lasts that many seconds at the rate; its path.
+std::string WriteSeconds(Rig& r, int rate, int seconds) {
+  return r.WriteWave("m.wav", rate, Ramp(static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds)));
+}
+
+TEST(WavePlayer, StartByteFollowsTheRateOfTheFile) {
+  struct Case { int rate; int start; std::int64_t startByte; };
+  // Every file lasts 12 s, so a start value of 20, which leaves 10 s, lies 2 s into it.
+  const Case cases[] = {
+      {8000, 20, 32000},
+      {11025, 20, 44100},
+      {22050, 20, 88200},
+      {22050, 19, 44100},
+      {22050, 18, 0},        // exactly the 12 s that are there
+      {22050, 30, 529200},   // no seconds left: the end of the data
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    EXPECT_EQ(r.player.OpenFile(WriteSeconds(r, c.rate, 12)), 0);
+    EXPECT_EQ(r.player.DataSize(), c.rate * 2 * 12) << c.rate;
+    EXPECT_EQ(r.player.StartByte(c.start), c.startByte) << c.start << " at " << c.rate;
+  }
+}
+
 TEST(WavePlayer, StartOffsets) {
-  struct Case { int start; double fileSeconds; std::size_t firstSample; };
-  // The start is in seconds from the beginning. A value past the end or below zero falls back to
+  struct Case { int start; int fileSeconds; std::size_t firstSample; };
+  // A start value counts back from the end: 30 - start seconds are left to play. Only in a file of
+  // exactly 30 s is that also the second from the beginning, so most cases have another length.
+  // When the file is shorter than what is asked for, or the value is 0 or less, playing begins at
   // the first sample.
   const Case cases[] = {
       {15, 10, 0},        // 15 s before the end of a 10-s file: from the start
@@ -62,16 +90,22 @@
       {-3, 10, 0},
       {20, 30, 20 * 1000},  // the last 10 s of 30 s
       {15, 30, 15 * 1000},
+      {19, 10, 0},          // one second more than there is
+      {20, 10, 0},          // exactly what there is
+      {21, 10, 1 * 1000},   // one second less
+      {25, 20, 15 * 1000},  // the last 5 s of 20 s
+      {1, 32, 3 * 1000},    // the last 29 s of a memo longer than 30 s
+      {0, 32, 0},           // the whole memo, not its last 30 s
   };
   for (const Case& c : cases) {
     Rig r;
-    // At 1000 samples a second, second 20 is sample 20000, and the longest case ends at 29999,
+    // At 1000 samples a second, second 20 is sample 20000, and the longest case ends at 31999,
     // still within 16 bits.
-    const auto path = r.WriteWave("m.wav", 1000, Ramp(static_cast<std::size_t>(c.fileSeconds * 1000)));
-    const auto heard = r.PlayThrough(path, c.start);
+    const auto heard = r.PlayThrough(WriteSeconds(r, 1000, c.fileSeconds), c.start);
     ASSERT_FALSE(heard.empty()) << c.start;
     EXPECT_EQ(static_cast<std::size_t>(heard.front()), c.firstSample) << c.start;
     EXPECT_EQ(heard.back(), static_cast<std::int16_t>(c.fileSeconds * 1000 - 1)) << c.start;
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(c.fileSeconds * 1000) - c.firstSample) << c.start;
   }
 }
 
@@ -84,6 +118,17 @@
   EXPECT_EQ(r.out.opened.sampleRate, 11025);
   EXPECT_EQ(r.player.AverageBytesPerSecond(), 44100);
   EXPECT_EQ(heard, Ramp(100));
+}
+
+TEST(WavePlayer, SpeedDoesNotMoveTheStart) {
+  for (const int speed : {50, 100, 200}) {
+    Rig r;
+    // The seconds are those of the recording, not those the device takes to play them: the last
+    // 10 s of 20 s begin at sample 10000 at any of these speeds.
+    const auto heard = r.PlayThrough(WriteSeconds(r, 1000, 20), 20, speed);
+    ASSERT_EQ(heard.size(), 10000u) << speed;
+    EXPECT_EQ(heard.front(), 10000) << speed;
+  }
 }
 
 TEST(WavePlayer, MovingAverage) {
@@ -141,11 +186,28 @@
   EXPECT_EQ(r.player.GetPosition(), -1);
 }
 
+TEST(WavePlayer, AStartInsideTheFileQueuesOnlyTheRest) {
+  Rig r;
+  EXPECT_EQ(r.player.OpenFile(WriteSeconds(r, 8000, 15)), 0);
+  EXPECT_EQ(r.player.OpenDevice(-1, 100), 0);
+  r.player.Seek(20);
+  EXPECT_TRUE(r.player.Start(20));
+  // The last 10 s are 160000 bytes: two full buffers and a part of a third. The fourth is not used.
+  EXPECT_EQ(r.out.Queued(), 3u);
+  r.out.PlayAll();
+  EXPECT_TRUE(r.player.IsIdle());
+  EXPECT_EQ(r.out.sizes, (std::vector<std::size_t>{65536, 65536, 28928}));
+  // The position counts what was played, without the 80000 bytes skipped at the beginning.
+  EXPECT_EQ(r.player.GetPosition(), 160000);
+}
+
 TEST(WavePlayer, AnEmptyDataChunkEndsAtOnce) {
   Rig r;
   const auto path = r.WriteWave("m.wav", 8000, {});
   r.player.OpenFile(path);
   r.player.OpenDevice(-1, 100);
+  // Counting back from the end of no data must not lead to a negative byte.
+  EXPECT_EQ(r.player.StartByte(20), 0);
   // Start reports success although nothing was queued and no buffer will come back, so IsIdle is
   // what tells a caller that playing is over.
   EXPECT_TRUE(r.player.Start(0));
@@ -164,6 +226,24 @@
   // False means that no further buffer was queued: a notice arriving after Stop must not start the
   // playing again.
   EXPECT_FALSE(r.player.OnBufferDone(0));  // a late notice changes nothing
+}
+
+TEST(WavePlayer, ASecondStartValueOnTheSameFile) {
+  Rig r;
+  EXPECT_EQ(r.player.OpenFile(WriteSeconds(r, 1000, 20)), 0);
+  EXPECT_EQ(r.player.OpenDevice(-1, 100), 0);
+  // The first run leaves the file at its end, so the second is heard only if Seek moves it back.
+  for (const int start : {20, 25}) {
+    r.player.Seek(start);
+    EXPECT_TRUE(r.player.Start(start)) << start;
+    r.out.PlayAll();
+    EXPECT_TRUE(r.player.IsIdle()) << start;
+  }
+  // The last 10 s, then the last 5 s, one buffer each; `heard` holds both runs in a row.
+  EXPECT_EQ(r.out.sizes, (std::vector<std::size_t>{20000, 10000}));
+  ASSERT_EQ(r.out.heard.size(), 30000u);
+  EXPECT_EQ(r.out.heard[0] | r.out.heard[1] << 8, 10000);
+  EXPECT_EQ(r.out.heard[20000] | r.out.heard[20001] << 8, 15000);
 }
 
 TEST(WavePlayer, FilesItRefuses) {
